The signal comparison behind the TZX/PZX tests is itself tried only on a few short tapes written by hand. A comparison that had grown too lenient could let the thousand generated tapes pass without anyone noticing. Put it to the test on the generated TZX tapes too. It should accept the signal as played, turned over, or with a tail before every pause. It should refuse a stretch one T-state off, a lost or changed stop, and an edge turned where no convention allows it. The hand-written cases should also cover a pulse that stands at its pause's level only in the TZX.

The generated-tape tests in this file rest on one judge, `samesignal`. It decides whether the pieces a TZX file plays and the stretches a PZX file plays are the same signal, apart from a few counted conventions. Each shard runs 250 seeds through the save and the comparison, and those tests fail when the judge says no. If the judge says yes too readily, they stay green, so its strictness needs a test of its own.

At present that strictness is pinned by a table of hand-made cases. The two tapes I see there, `tzx` and `set`, have three pieces each: 500 high, a pause of 3500 low, then 600 high. Generated tapes are very different, with thousands of pilot pulses, several pauses, stops, forced levels and recordings. A matcher that follows several readings at once could go wrong only on such input.

The two hand-made tapes also leave a gap of their own. In both, the piece after the pause stands at the other level than the pause. With those tapes a pulse can be joined to its pause in the PZX only. The opposite convention, where the TZX keeps the pulse at the pause's level and the PZX turns it, needs a tape whose last piece is low.

For the generated tapes I want signals whose verdict is known without asking the program. The simplest source is the TZX player's own pieces. Copied level for level into a `Tsignal`, they must be accepted with no convention counted. Turned over as a whole they must be accepted just as freely, and also when the turning begins at a stop, because the comparison may turn the signal anew after each stop.

The tail convention can be built the same way. Before each pause I put 945 T-states at the level the pause would have had, play the pause low, and carry the turn on, so that the next piece stands to the pause as it does in the TZX. That must be accepted with one convention per pause. A count that does not match is a fault even when the verdict is right, because the totals are what the shards report.

Refusals need more care, because a careless mutation may be a signal the conventions do allow. A change of one T-state is safe everywhere. The only lengths the comparison may add are lead-ins of 945 and 3500 T-states, which are 27 and 100 times 35. A stretch between stops that is one T-state too long or too short can therefore not be explained by any mix of them. This holds for the plain signal and for the one with tails, so I try both.

Edges are the subtle part. If everything from piece k on is turned over, the lengths stay the same, so no lead-in can excuse the change. Between two pieces that are neither stops nor parted by a pause, that must be refused. After a pause, an ordinary pulse may move to the other side, and that should cost exactly one convention. After a pause, a piece of kind `pk_set` keeps its edge, so turning it must be refused again.

I considered flipping a single stretch, or shifting an edge by one T-state. A flipped stretch involves two edges, and if both follow pauses the change may be allowed. A shifted edge could land on a neighbouring boundary when a pulse is only one T-state long. Turning the rest of the signal touches exactly one joint, and `jointbefore` names that joint, so the expected answer follows from the pieces alone.

Take the hand-made tape 500 high, a pause of 3500 low, 600 high, and turn it from the third piece. The result is 500 high and 4100 low once neighbours are merged, and the judge should take it with one joined pulse. If the third piece is of kind `pk_set`, the same signal should be refused. If I lengthen the pause to 3501 instead, the total is 4601 against 4600, and no sum of 945s and 3500s gives 1.

Two new table rows cover what the hand-made cases lack. For a tape of 500 high, a pause of 3500 low and 600 low, the PZX signal 500 high, 3500 low, 600 high is the same with `{0, 0, 0, 1}`. For the existing `tzx`, the signal 500 high, 5045 low combines a tail of 945, the pause of 3500 and the pulse of 600, so it should give `{1, 0, 1, 0}`. Today neither combination stands among the rows at the end of that table.

The new check belongs in `SignalCheckShard`, because it then covers the same seeds and runs side by side with the others. The first seed is worked out inside `check`, so I move that expression into `firstseed()` and both places use it. The seeds of the existing tests do not change. The random places are drawn from the same `Tchoices` after the tape is made, which keeps every run repeatable.

Failures should look like the existing ones, with the seed in front and five shown at most. `Ttally` already does this, but building the text is part of `add` and printing is part of `report`. I split out `fail` and `showfailures` and keep the text and the limit. `report` still prints its line, records its property and then shows the failures.

Some tapes have no stop, or no pause followed by a set level, and a tape may play nothing at all. `pickplace` then gives the size it was handed, and that probe is skipped. Skipping alone could hide a check that never runs, so each shard counts the tapes on which it met each of the three joints and expects every count to be above zero. With 250 tapes of up to 24 blocks per shard, that should be met with a wide margin.

The cost is modest. Each tape is compared about a dozen times in memory, without saving or loading a file, and a refused signal usually ends its comparison early. A failure names what was altered, and where a good signal was refused it also gives the reason from `samesignal`. It thus points at the comparison itself and not at the conversion between the formats.

@@ -1,8 +1,9 @@
 // The signal check on generated tapes (signalcheck.h): a thousand random TZX
 // files saved as PZX, and a thousand random PZX files saved as TZX, each
 // played before and after, the conventions counted (in four shards of 250
-// seeds each, which run side by side); and the tests' TZX player against
-// tape2pulses on generated tapes.
+// seeds each, which run side by side); the comparison itself on signals made
+// from those TZX tapes, right ones and wrong ones; and the tests' TZX player
+// against tape2pulses on generated tapes.
 #include "signalcheck.h"
 
 #include "support/testsupport.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 using namespace signalcheck;
@@ -39,7 +42,11 @@
         used += c.used;
         back += c.back;
         if (!c.failure.empty())
-            failures.push_back("seed " + std::to_string(seed) + ": " + c.failure);
+            fail(seed, c.failure);
+    }
+    void fail(uint64_t seed, const std::string& text)
+    {
+        failures.push_back("seed " + std::to_string(seed) + ": " + text);
     }
     void report(const char* what)
     {
@@ -48,21 +55,80 @@
             text += "; that PZX saved as TZX in turn: " + countstext(back);
         std::cout << what << ": " << text << "\n";
         testing::Test::RecordProperty(what, text);
+        showfailures();
+    }
+    void showfailures() const
+    {
         for (size_t k = 0; k < failures.size() && k < 5; ++k)
             ADD_FAILURE() << failures[k];
         EXPECT_EQ(failures.size(), 0u);
     }
 };
 
+// The pieces as a signal, turned over from piece from on.
+Tsignal piecessignal(const Tpieces& pieces, size_t from = SIZE_MAX)
+{
+    Tsignal signal;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const bool turned = k >= from && pieces[k].level <= tapeplayer::high;
+        signal.push_back({turned ? pieces[k].level ^ 1 : pieces[k].level, pieces[k].tstates});
+    }
+    return signal;
+}
+
+// The pieces with a tail before every pause and the pause low; what follows
+// stands to the pause as it does in the pieces.
+Tsignal tailedsignal(const Tpieces& pieces)
+{
+    Tsignal signal;
+    int turn = 0;
+    for (const Tpiece& p : pieces) {
+        if (p.kind == tapeplayer::pk_pause) {
+            signal.push_back({p.level ^ turn, 945});
+            turn = p.level ^ tapeplayer::low;
+        }
+        signal.push_back({p.level > tapeplayer::high ? p.level : p.level ^ turn, p.tstates});
+    }
+    return signal;
+}
+
+// What stands before a piece: another piece, a pause (the piece free to join
+// it, or at a level its block sets), or nothing (the start, a stop).
+enum Tjoint { jt_pulse, jt_pause, jt_set, jt_none };
+const char* const jointnames[] = {"an edge turned that follows no pause", "an edge turned after a pause",
+                                  "an edge turned after a pause, before a set level"};
+
+Tjoint jointbefore(const Tpieces& pieces, size_t k)
+{
+    if (k == 0 || pieces[k].level > tapeplayer::high || pieces[k - 1].level > tapeplayer::high)
+        return jt_none;
+    if (pieces[k - 1].kind != tapeplayer::pk_pause)
+        return jt_pulse;
+    return pieces[k].kind == tapeplayer::pk_set ? jt_set : jt_pause;
+}
+
+// One of the places below size that takes() answers true for; size for none.
+template <typename Ttakes>
+size_t pickplace(Tchoices& choices, size_t size, Ttakes takes)
+{
+    std::vector<size_t> places;
+    for (size_t k = 0; k < size; ++k)
+        if (takes(k))
+            places.push_back(k);
+    return places.empty() ? size : places[choices.below(places.size())];
+}
+
 }  // namespace
 
 class SignalCheckShard : public testing::TestWithParam<int> {
 protected:
+    static uint64_t firstseed() { return uint64_t(GetParam()) * pershard + 1; }
+
     // The shard's tapes of one format made, checked and reported.
     void check(bool pzx)
     {
         Ttally tally;
-        const uint64_t first = uint64_t(GetParam()) * pershard + 1;
+        const uint64_t first = firstseed();
         for (uint64_t seed = first; seed < first + pershard; ++seed) {
             Tchoices choices(seed);
             tally.add(seed, pzx ? checkpzx(randompzx(choices)) : checktzx(randomtzx(choices)));
@@ -81,6 +147,70 @@
 TEST_P(SignalCheckShard, GeneratedPzxPlaysTheSameSavedAsTzx)
 {
     check(true);
+}
+
+// The comparison on signals made from the shard's TZX tapes, whose answers
+// are known beforehand. One T-state more or less fits no lead-in: 945 and
+// 3500 are both multiples of 35.
+TEST_P(SignalCheckShard, TheComparisonJudgesSignalsMadeFromGeneratedTzx)
+{
+    Ttally tally;
+    int met[jt_none] = {};
+    const uint64_t first = firstseed();
+    for (uint64_t seed = first; seed < first + pershard; ++seed) {
+        Tchoices choices(seed);
+        const std::string tzx = randomtzx(choices);
+        std::string error;
+        const Tpieces pieces = tapeplayer::playtzx(tzx, &error);
+        ASSERT_EQ(error, "") << "seed " << seed;
+        auto judge = [&](const std::string& what, const Tsignal& pzx, bool same, uint64_t conventions) {
+            Tconventions used;
+            std::string why;
+            if (samesignal(pieces, pzx, used, &why) != same)
+                tally.fail(seed, what + (same ? " is refused: " + why : std::string(" is taken")));
+            else if (used.total() != conventions)
+                tally.fail(seed, what + " is counted wrong: " + countstext(used));
+        };
+        const Tsignal plain = piecessignal(pieces), tailed = tailedsignal(pieces);
+        const auto pauses = std::count_if(pieces.begin(), pieces.end(),
+                                          [](const Tpiece& p) { return p.kind == tapeplayer::pk_pause; });
+        judge("the signal as played", plain, true, 0);
+        judge("the signal turned over", piecessignal(pieces, 0), true, 0);
+        judge("a tail before every pause", tailed, true, uint64_t(pauses));
+        for (const Tsignal* s : {&plain, &tailed}) {
+            const size_t k =
+                pickplace(choices, s->size(), [&](size_t n) { return (*s)[n].level <= tapeplayer::high; });
+            if (k == s->size())
+                continue;
+            Tsignal off = *s;
+            off[k].tstates += 1;
+            judge("a T-state more", off, false, 0);
+            off[k].tstates -= 2;
+            judge("a T-state less", off, false, 0);
+        }
+        const size_t stopat =
+            pickplace(choices, pieces.size(), [&](size_t n) { return pieces[n].level > tapeplayer::high; });
+        if (stopat < pieces.size()) {
+            judge("the signal turned over from a stop on", piecessignal(pieces, stopat), true, 0);
+            Tsignal other = plain;
+            other[stopat].level ^= 1;  // stop and stop48k
+            judge("a stop of the other kind", other, false, 0);
+            other.erase(other.begin() + std::ptrdiff_t(stopat));
+            judge("a stop lost", other, false, 0);
+        }
+        for (int joint = jt_pulse; joint < jt_none; ++joint) {
+            const size_t k =
+                pickplace(choices, pieces.size(), [&](size_t n) { return int(jointbefore(pieces, n)) == joint; });
+            if (k == pieces.size())
+                continue;
+            ++met[joint];
+            const bool allowed = joint == jt_pause;
+            judge(jointnames[joint], piecessignal(pieces, k), allowed, allowed ? 1 : 0);
+        }
+    }
+    for (int joint = jt_pulse; joint < jt_none; ++joint)
+        EXPECT_GT(met[joint], 0) << jointnames[joint];
+    tally.showfailures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SignalCheckShard, testing::Range(0, shards),
@@ -91,7 +221,8 @@
 
 // The check allows what it says it allows and no more: a lost edge, one
 // more edge, a pulse longer by a T-state are caught; a lead-in before a
-// pause and a pulse joined to the pause before it are counted.
+// pause and a pulse joined to the pause before it in one of the two files
+// are counted.
 TEST(SignalCheck, TheComparisonAllowsOnlyTheConventions)
 {
     using tapeplayer::high;
@@ -102,6 +233,8 @@
     // A TZX as libspectrum plays it: 500 high, a pause of 1 ms low, 600 high.
     const Tpieces tzx = {{high, 500, pk_pulse}, {low, 3500, pk_pause}, {high, 600, pk_pulse}};
     const Tpieces set = {{high, 500, pk_pulse}, {low, 3500, pk_pause}, {high, 600, pk_set}};
+    // The pulse after the pause at the pause's level.
+    const Tpieces level = {{high, 500, pk_pulse}, {low, 3500, pk_pause}, {low, 600, pk_pulse}};
     const struct {
         const char* name;
         const Tpieces& tzx;
@@ -120,6 +253,9 @@
         {"a T-state more", tzx, {{low, 500}, {high, 3500}, {low, 601}}, false, {}},
         {"a level set after the pause keeps its edge", set, {{low, 500}, {high, 4100}}, false, {}},
         {"a level set after the pause", set, {{low, 500}, {high, 3500}, {low, 600}}, true, {}},
+        {"a pulse joined to the pause in the TZX only", level, {{high, 500}, {low, 3500}, {high, 600}}, true,
+         {0, 0, 0, 1}},
+        {"a tail, and the pulse after the pause joined to it", tzx, {{high, 500}, {low, 5045}}, true, {1, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
